When the closing timing summary fails, the transcript says only that the design could not be analysed, whichever step failed. The line should also name the failing step, so that a user knows where to look. Its present wording should stay as the beginning.

`analyse_design_as_it_stands` has three ways to fail: `rebuild_netlist_for_atoms` cannot bring an existing timing netlist in line, `build_multicorner` cannot add the missing corners, or `sta_full_update_timing` returns false. All three become the same `false`, so `host_print_timing_summary` can only print "Timing: the design could not be analysed". These failures have different causes, and the information that tells them apart is lost at the `return`.

I make the function return an error text that is empty on success. The host already uses this convention: the caller of `host_load_timing_constraints` tests its result with `!error.empty()`. Printing a message at each failure point would also work, but it would spread the output over two functions and could give two lines for one failure. An enum would need a second mapping to text for a single reader. `build_multicorner` reports only a bool, so its text speaks of "a timing model" and does not claim to know which one failed.

Suppose a timing netlist exists and `rebuild_netlist_for_atoms` returns false. The present output is "Timing: the design could not be analysed". The new output is "Timing: the design could not be analysed: cannot bring the timing netlist in line with the design". If the corners load but `sta_full_update_timing` returns false, the present output is the same bare line, while the new one ends in ": cannot update the slacks of the timing netlist". When every step succeeds, the text is empty and the `else` branch prints the summary lines as it does now.

The order of the steps stays, and so does the early exit at the first failure, so one failed analysis still gives one line. The old sentence remains the beginning of that line, so a search for it still matches, but a comparison with the whole line would not. A test should make each of the three steps fail in turn and check the ending of the line, then check that a successful analysis prints no such line.

@@ -55,7 +55,8 @@
 
 namespace {
 
-bool analyse_design_as_it_stands() {
+// An error text naming the step that failed; empty once the design is analysed.
+std::string analyse_design_as_it_stands() {
     // Without a fitter environment the design set at loading stays in place.
     if (const FITCC_ENV* env = FITCC_ENV::get_env())
         TSM_DESIGN::set(env->get_atom_netlist(), env->get_chip_db_entry()->get_routing());
@@ -63,24 +64,27 @@
     // The netlist may have changed since the module last timed it: bring it in line first. That
     // annotates every corner it holds as well, so only the corners it lacks are loaded after.
     const TDB_NETLIST* netlist = TDB_MANAGER::get()->get_tdb_netlist();
-    if (netlist && !annotator.rebuild_netlist_for_atoms(std::vector<CDB_ATOM_NODE*>{})) return false;
+    if (netlist && !annotator.rebuild_netlist_for_atoms(std::vector<CDB_ATOM_NODE*>{}))
+        return "cannot bring the timing netlist in line with the design";
     std::vector<TDB_TIMING_MODEL> missing;
     // With no timing netlist yet, every model counts as missing and the build below covers them
     // all.
     for (const TDB_TIMING_MODEL& model : TDB_TIMING_MODEL::get_list_of_timing_models(0))
         if (!netlist || !netlist->get_corner_manager()->has_corner(model)) missing.push_back(model);
-    if (!annotator.build_multicorner(missing)) return false;
+    if (!annotator.build_multicorner(missing))
+        return "cannot load a timing model and annotate its delays";
     // A pass may have narrowed the analysis to some corners; the summary covers every one.
     sta_reset_corners_for_analysis();
     // Runs last, once the delays are annotated and the corner selection is reset.
-    return sta_full_update_timing();
+    if (!sta_full_update_timing()) return "cannot update the slacks of the timing netlist";
+    return {};
 }
 
 }  // namespace
 
 void host_print_timing_summary() {
-    if (!analyse_design_as_it_stands())
-        host_print_line("Timing: the design could not be analysed");
+    if (const std::string error = analyse_design_as_it_stands(); !error.empty())
+        host_print_line("Timing: the design could not be analysed: " + error);
     else
         for (const std::string& line : sta_summary_lines()) host_print_line(line);
 }
